The preview benchmark states a goal, that one workspace preview takes at most 4 times as long as one `git status` on the same repository, but nothing in its output says whether the goal holds. The two timings come from separate runs, so a reader has to divide them by hand, and a change in machine load between the runs distorts the result. We want the benchmark to report the preview-to-status ratio itself, measured with the two operations interleaved, and to say plainly whether the goal is met. The two existing benchmarks must keep their names and what they measure.

The opening comment sets a relative goal: the preview may cost at most 4 times the status. The code, however, only produces two absolute numbers. `BM_PreviewWorkspace` times previews, `BM_GitStatusPorcelainV2` times status runs, and neither knows about the other. The value 4 exists only in prose, so whoever runs the program has to remember the goal, find both lines of output and do the division.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two figures come from different moments. If another build starts on the machine between them, only one side slows down and the quotient moves although the code did not change. A ratio is most useful when both of its sides see the same conditions, which means taking the two measurements close together.

I therefore want a third benchmark, `BM_PreviewOverStatus`, that runs one preview and one status in every iteration and times each separately. It adds up the two times and divides the totals at the end. Dividing totals gives the same value as dividing the mean times, because both sides have the same number of iterations. That keeps it comparable with what a reader would compute from the two existing benchmarks. Averaging the ratio of each pair would let one unusually quick status run weigh too much.

Order inside the pair matters as well. Both operations probably read some of the same repository files, so whichever goes second may find them already cached. If the preview always went first, it would carry that cost every time. Swapping the order on each iteration spreads the effect over both sides. With an odd number of iterations one order occurs once more than the other, which is negligible at ordinary counts but does mean that a run forced to a single iteration is not balanced. Interleaving is safe for the preview itself, since its header documents that it writes nothing and takes no lock, so one preview does not alter what the next one finds.

The result goes out through the library's own channels. The counter `ratio` holds the quotient, and `preview_ms` and `status_ms` hold the mean of each side, so that a missed goal can be traced to a slower preview or a faster status. The two means use `kAvgIterations`, which makes the library divide the accumulated milliseconds by the iteration count. The label then reads "goal met" or "goal missed". The comparison is `ratio <= kGoalRatio`, because "at most 4 times" includes exactly 4.

Suppose the previews average 45 ms and the status runs 10 ms. Today the output has one line near 45 ms and another near 10 ms, and nothing tells the reader that this is too slow. With the new benchmark, `ratio` is 4.5 and the label is "goal missed". If the previews average 30 ms against the same 10 ms, `ratio` is 3 and the label is "goal met". These figures only illustrate the arithmetic; they are not measurements.

I considered making a missed goal an error, either with `SkipWithError` or by calling `Die`. `Die` would end the whole program and lose the remaining output, and an error result would hide the very numbers needed to judge the miss. Timing on a busy laptop is also too noisy to treat one bad ratio as a failure. A label informs without stopping anything, and a script can still compare the `ratio` counter if somebody wants a hard limit later.

The new benchmark must measure exactly the same work as the two existing ones, or its ratio would answer a different question. I do not want a second copy of the preview call and the status command that can drift away from the first. The bodies of the two loops therefore become `PreviewOnce` and `StatusOnce`, which all three benchmarks call. Both keep the present error handling: a failed preview or a failed `git status` still ends the program with its message. The git command moves into the fixture as `status_cmd`, so it is still built once, outside the timed loop, as it is today.

For the timing I use a small `Took` helper on `std::chrono::steady_clock`, which cannot jump when the wall clock is adjusted. The alternative, `PauseTiming` and `ResumeTiming`, yields only one accumulated time per benchmark, so it cannot supply both halves of a pair. The time that the library prints for `BM_PreviewOverStatus` is the sum of one preview and one status. That is why the separate means are worth having as counters. The two clock reads around each call are trivial next to an operation that starts a child process.

There is no unit test to add, since the outcome depends on the machine. What deserves a check by running the program is that all three benchmarks appear, that `ratio` agrees with `preview_ms` divided by `status_ms`, and that the label matches the ratio. It is also worth running the new benchmark alone through the library's name filter: it obtains the fixture through `F()` like the others, so it does not depend on an earlier benchmark having run.

@@ -1,7 +1,9 @@
 // One workspace preview, which the application asks for on every keystroke
 // of its creation sheet, beside one `git status --porcelain=v2` on the
 // same repository of 5,000 tracked files with a bare origin (goal: the
-// preview at most 4 times the status).
+// preview at most 4 times the status). BM_PreviewOverStatus runs the two
+// in turn and judges the goal: its counter "ratio" is the preview's time
+// over the status's, and its label says "goal met" or "goal missed".
 //
 //   cmake --preset bench && ninja -C build/bench ws_preview_bench && build/bench/bench/ws_preview_bench
 //
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +50,7 @@
        "echo $d $f > d$d/f$f.txt; done; done && git add -A && git -c user.name=b -c user.email=b@e commit -qm "
        "files && cd .. && git clone -q --bare seed origin.git && git clone -q origin.git repo");
     repo = dir + "/repo";
+    status_cmd.args = {"git", "-C", repo, "status", "--porcelain=v2"};
     auto st = store::Store::Open(ctx::Background(), dir + "/corvane.db");
     if (!st.ok()) Die(st.error().message());
     db.emplace(std::move(*st));
@@ -59,6 +63,7 @@
   }
   testsupport::TempDir tmp;
   std::string dir, repo, project_id;
+  proc::Command status_cmd;
   std::optional<store::Store> db;
   std::optional<Manager> manager;
 };
@@ -68,26 +73,62 @@
   return f;
 }
 
+// The most a preview may take, as a multiple of one git status.
+constexpr double kGoalRatio = 4.0;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time one call of fn takes.
+template <typename Fn>
+Millis Took(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
+
+void PreviewOnce(Fixture& f) {
+  auto p = f.manager->previews().Preview(ctx::Background(), f.project_id, PreviewOptions{.Name = "fix login"});
+  if (!p.ok()) Die(p.error().message());
+  benchmark::DoNotOptimize(p->Problems.size());
+}
+
+void StatusOnce(Fixture& f) {
+  proc::Outcome out = proc::Run(ctx::Background(), f.status_cmd);
+  if (!out.error.ok()) Die("git status: " + out.err);
+}
+
 void BM_PreviewWorkspace(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    auto p = f.manager->previews().Preview(ctx::Background(), f.project_id, PreviewOptions{.Name = "fix login"});
-    if (!p.ok()) Die(p.error().message());
-    benchmark::DoNotOptimize(p->Problems.size());
-  }
+  for (auto _ : state) PreviewOnce(f);
 }
 BENCHMARK(BM_PreviewWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitStatusPorcelainV2(benchmark::State& state) {
   Fixture& f = F();
-  proc::Command cmd;
-  cmd.args = {"git", "-C", f.repo, "status", "--porcelain=v2"};
-  for (auto _ : state) {
-    proc::Outcome out = proc::Run(ctx::Background(), cmd);
-    if (!out.error.ok()) Die("git status: " + out.err);
-  }
+  for (auto _ : state) StatusOnce(f);
 }
 BENCHMARK(BM_GitStatusPorcelainV2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One preview and one status per iteration, so that both see the same load
+// on the machine. They swap places each time, so that neither always finds
+// the files the other has just read in the cache.
+void BM_PreviewOverStatus(benchmark::State& state) {
+  Fixture& f = F();
+  Millis preview{}, status{};
+  bool preview_first = true;
+  for (auto _ : state) {
+    if (preview_first) preview += Took([&] { PreviewOnce(f); });
+    status += Took([&] { StatusOnce(f); });
+    if (!preview_first) preview += Took([&] { PreviewOnce(f); });
+    preview_first = !preview_first;
+  }
+  const double ratio = preview / status;
+  state.counters["preview_ms"] = benchmark::Counter(preview.count(), benchmark::Counter::kAvgIterations);
+  state.counters["status_ms"] = benchmark::Counter(status.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_PreviewOverStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace corvane::workspace
